The folder test suite covers listing and deleting a folder whose names JUCE's String cannot hold. It says nothing about moveEntry, copyTree or sameTree, which promise to work on such folders too. Please cover them: a move or copy arrives complete and never replaces an existing target, a failed copy leaves nothing behind, and a comparison notices different bytes, kinds, names and link targets. The deletion test should also show that a link's target survives. The files with unreadable names are empty today, so lost contents would go unnoticed; they need some text.

The opening comment says that this suite tests zu::findChildFiles and zu::deleteRecursively. ZuFolderListing.h declares three more operations with the same concern about names: moveEntry, copyTree and sameTree. Their comments make firm promises, such as never replacing a target and leaving nothing after a failed copy. The fixture already builds the awkward folder that these promises are about, so this suite is the natural place to check them.

The first obstacle is makeRaw. For a file it opens the path with O_CREAT and O_TRUNC and closes the descriptor at once, so the file is always empty. The comment there says that an empty file is enough because only the name is under test. That holds for listing, but not for a copy: a copy that reproduced the names and lost every byte would look perfect.

I therefore give makeRaw an optional text parameter that defaults to an empty string. Existing calls such as makeRaw (folder, "~home.zup", false) still compile and still create an empty file. Because of O_TRUNC, a second call for the same name replaces the contents, and the tests use this to alter one file in a copy.

The write result is checked with EXPECT_EQ rather than ASSERT_EQ. An ASSERT failure would return from the helper before ::close and leave the descriptor open. With EXPECT_EQ the failure is still recorded and the file is still closed.

The tests also have to read results back by raw name, which juce::File cannot do for these names. I move the path joining into a small helper and use it for creating, reading and linking. Reading goes through std::ifstream on a std::string path, and a link's target comes from ::readlink. Both give an empty string when the entry is missing, so a lost file fails the comparison with its expected text.

I could let sameTree be the only judge of a copy, but then an error shared by copyTree and sameTree could hide itself. If both skipped the unreadable names, for example, the copy would lack them and the comparison would still answer true. So the copy test asks sameTree and also reads the unreadable file, the file inside the unreadable folder and the link directly.

In SetUp the unreadable file now holds "bytes", and the unreadable folder holds "inner.txt" with the text "inner". As an example, take a copy that creates the 84-byte name, which is 80 bytes plus ".zup", but writes no contents. With the present fixture the source file is empty, so source and copy match. With the new fixture the read gives "" where "bytes" is expected, and the test fails.

The listing expectations are not disturbed by this. The unreadable folder is still one direct child of the listed folder, and "inner.txt" lies one level below it. The header describes findChildFiles as JUCE's listing with recursion set to false, so the count of 2 errors for "both" remains right. I keep the two names as fixture members so that SetUp and the tests cannot drift apart.

For the move, the important target is an empty folder. POSIX rename allows a directory to take the place of an empty directory, so a simple implementation would succeed there and silently replace something. The header promises targetExists instead. The test tries an empty folder and a file as targets, then checks that both targets and the source still have what they had. After that it moves to a free path and expects placed, with the old path gone and both texts readable at the new one. The source is then missing, so moving it again must give failed.

For the copy, the first call goes to a free path and must give placed. I then change the unreadable file in the copy to "changed" and copy again to the same path. The answer must be targetExists, and the file must still read "changed", which shows that nothing was merged or overwritten.

A failed copy needs an input that cannot be copied for certain. Removing read permission is unreliable, because a test run as root would read the file anyway. The platform header names pipes as something that copyTree refuses, so I put one into "sub" with ::mkfifo. The juce::File version probably forwards to that platform function, which makes failed the expected answer. The target must then not exist, even if other entries were copied before the pipe was reached.

For sameTree, one negative case would be too weak, because it might return false for the wrong reason. Each case makes a new copy, confirms that it compares equal, changes one thing and expects false in both argument orders. The byte case replaces "bytes" with "BYTES", so the length stays 5 and a size check alone cannot detect it. The extra name is itself unreadable, and comparing in both orders also covers a missing name.

The link case needs some care. The link first points to "a.zup" and then to "notes.txt", and SetUp writes "x" into both files. An implementation that followed links would find identical contents and answer true. Only a comparison of the link targets gives false, which is what the header specifies. The kind case replaces the empty folder "sub" with an empty file of the same name.

The deletion test gets a link with an unreadable name that points to a folder outside the deleted one. Today it proves that the folder disappears, but it would also pass if deletion followed a link and emptied the folder behind it. The outside file must still read "kept" afterwards. The existing checks stay as they are, including the one that no error is logged. For move, copy and comparison I assert nothing about the log, because their declared behaviour does not mention it.

@@ -1,11 +1,13 @@
 /*
- * Tests zu::findChildFiles and zu::deleteRecursively on a folder that holds names JUCE's String
+ * Tests listing, deleting, moving, copying and comparing a folder that holds names JUCE's String
  * cannot represent. SetUp fills a fresh folder under configHome with plain, hidden and
  * "~"-prefixed files, some folders, and one file and one folder whose names repeat an overlong
  * byte pair; those last names are made through POSIX calls. The listing test walks a table of
  * search flags and wildcards and compares the sorted child names. It also checks that each
  * unreadable name of the kinds searched for logs exactly one ERROR line. The deletion test checks
- * that such a folder is removed whole and that missing or default folders give fixed results.
+ * that such a folder is removed whole, without following links, and that missing or default
+ * folders give fixed results. The move and copy tests read the result back by raw name, and the
+ * comparison test changes one thing at a time in a copy.
  */
 #include "../presets/ZuPresetTestSupport.h"
 
@@ -15,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+
+using zu::PlaceResult;
 using zu::test::PresetTest;
 
 namespace
@@ -30,11 +37,16 @@
     return name;
 }
 
-/** Creates a file or folder by raw name (JUCE cannot hold these names). */
-void makeRaw (const juce::File& folder, const std::string& name, bool isFolder)
-{
-    // The path is joined as std::string so the raw bytes never pass through juce::String.
-    const auto path = folder.getFullPathName().toStdString() + "/" + name;
+/** A path by raw name, joined as std::string so the raw bytes never pass through juce::String. */
+std::string rawPath (const juce::File& folder, const std::string& name)
+{
+    return folder.getFullPathName().toStdString() + "/" + name;
+}
+
+/** Creates a file holding the text, or a folder, by raw name (JUCE cannot hold these names). */
+void makeRaw (const juce::File& folder, const std::string& name, bool isFolder, const std::string& text = {})
+{
+    const auto path = rawPath (folder, name);
     if (isFolder)
     {
         // ASSERT_* inside a void helper only leaves this helper, so the test goes on after a
@@ -42,10 +54,31 @@
         ASSERT_EQ (::mkdir (path.c_str(), 0755), 0);
         return;
     }
-    // An empty file is enough, because only the name is under test.
+    // A file that is already there gets the new text in place of its old one.
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE (fd, 0);
+    EXPECT_EQ (::write (fd, text.data(), text.size()), (ssize_t) text.size());
     ::close (fd);
+}
+
+void makeLink (const juce::File& folder, const std::string& name, const std::string& target)
+{
+    ASSERT_EQ (::symlink (target.c_str(), rawPath (folder, name).c_str()), 0);
+}
+
+/** The text of a file by raw name, "" when it is not there. */
+std::string readRaw (const juce::File& folder, const std::string& name)
+{
+    std::ifstream in (rawPath (folder, name), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+/** Where a link points, "" when there is no link by that raw name. */
+std::string readLink (const juce::File& folder, const std::string& name)
+{
+    char target[4096];
+    const auto length = ::readlink (rawPath (folder, name).c_str(), target, sizeof (target));
+    return length < 0 ? std::string() : std::string (target, (size_t) length);
 }
 
 // Checks that every listed file is a direct child of the folder, then returns just the names for
@@ -80,12 +113,15 @@
             ASSERT_TRUE (folder.getChildFile (name).createDirectory().wasOk());
         // The unreadable file ends in ".zup", so it is counted by the "*.zup" case as well as by
         // the "*" cases.
-        makeRaw (folder, overlong (40) + ".zup", false);
+        makeRaw (folder, badFile, false, "bytes");
         // The unreadable folder is counted only by the cases that look for folders, which is why
         // "both" expects 2 errors.
-        makeRaw (folder, overlong (3), true);
-    }
-
+        makeRaw (folder, badFolder, true);
+        makeRaw (folder, badFolder + "/inner.txt", false, "inner");
+    }
+
+    const std::string badFile = overlong (40) + ".zup";
+    const std::string badFolder = overlong (3);
     juce::File folder;
 };
 
@@ -136,13 +172,96 @@
     EXPECT_TRUE (zu::findChildFiles (F(), F::findFiles, "*").isEmpty());
 }
 
+TEST_F (ZuFolderListingTest, MovesAFolderWholeAndReplacesNothing)
+{
+    const auto emptyFolder = configHome().getChildFile ("empty");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+    makeRaw (configHome(), "file", false, "kept");
+
+    // A plain rename would let the folder take the place of an empty one.
+    EXPECT_EQ (zu::moveEntry (folder, emptyFolder), PlaceResult::targetExists);
+    EXPECT_EQ (zu::moveEntry (folder, configHome().getChildFile ("file")), PlaceResult::targetExists);
+    EXPECT_TRUE (zu::findChildFiles (emptyFolder, juce::File::findFilesAndDirectories, "*").isEmpty());
+    EXPECT_EQ (readRaw (configHome(), "file"), "kept");
+    EXPECT_EQ (readRaw (folder, badFile), "bytes");
+
+    const auto moved = configHome().getChildFile ("moved");
+    EXPECT_EQ (zu::moveEntry (folder, moved), PlaceResult::placed);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (readRaw (moved, badFile), "bytes");
+    EXPECT_EQ (readRaw (moved, badFolder + "/inner.txt"), "inner");
+    EXPECT_EQ (zu::moveEntry (folder, configHome().getChildFile ("again")), PlaceResult::failed) << "nothing left to move";
+}
+
+TEST_F (ZuFolderListingTest, CopiesAFolderWholeOrNotAtAll)
+{
+    makeLink (folder, overlong (5), "a.zup");
+    const auto copy = configHome().getChildFile ("copy");
+    EXPECT_EQ (zu::copyTree (folder, copy), PlaceResult::placed);
+    EXPECT_TRUE (zu::sameTree (folder, copy));
+    // Read back directly too, so that the copy does not rest on sameTree alone.
+    EXPECT_EQ (readRaw (copy, badFile), "bytes");
+    EXPECT_EQ (readRaw (copy, badFolder + "/inner.txt"), "inner");
+    EXPECT_EQ (readLink (copy, overlong (5)), "a.zup");
+
+    makeRaw (copy, badFile, false, "changed");
+    EXPECT_EQ (zu::copyTree (folder, copy), PlaceResult::targetExists);
+    EXPECT_EQ (readRaw (copy, badFile), "changed");
+
+    // A pipe cannot be copied, and what was copied before it must not stay.
+    ASSERT_EQ (::mkfifo (rawPath (folder, "sub/pipe").c_str(), 0644), 0);
+    const auto partial = configHome().getChildFile ("partial");
+    EXPECT_EQ (zu::copyTree (folder, partial), PlaceResult::failed);
+    EXPECT_FALSE (partial.exists());
+}
+
+TEST_F (ZuFolderListingTest, ComparesNamesKindsBytesAndLinkTargets)
+{
+    const auto link = overlong (5);
+    makeLink (folder, link, "a.zup");
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> change;
+    };
+    const Case cases[] = {
+        { "bytes", [this] (const juce::File& copy) { makeRaw (copy, badFile, false, "BYTES"); } },
+        { "extra name", [] (const juce::File& copy) { makeRaw (copy, overlong (7), false); } },
+        { "kind", [] (const juce::File& copy) {
+             EXPECT_EQ (::rmdir (rawPath (copy, "sub").c_str()), 0);
+             makeRaw (copy, "sub", false);
+         } },
+        // Both targets hold the same text, so only the link itself differs.
+        { "link target", [&link] (const juce::File& copy) {
+             EXPECT_EQ (::unlink (rawPath (copy, link).c_str()), 0);
+             makeLink (copy, link, "notes.txt");
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto copy = configHome().getChildFile (c.name);
+        ASSERT_EQ (zu::copyTree (folder, copy), PlaceResult::placed);
+        EXPECT_TRUE (zu::sameTree (folder, copy));
+        c.change (copy);
+        EXPECT_FALSE (zu::sameTree (folder, copy));
+        EXPECT_FALSE (zu::sameTree (copy, folder));
+    }
+}
+
 TEST_F (ZuFolderListingTest, DeletesAFolderWhateverNamesItHolds)
 {
     // Puts an unreadable name one level down, so the deletion has to go into "sub" to remove it.
     makeRaw (folder.getChildFile ("sub"), overlong (8), false);
+    // A link to a folder elsewhere goes, but what it points to stays.
+    const auto outside = configHome().getChildFile ("outside");
+    writeText (outside.getChildFile ("kept.txt"), "kept");
+    makeLink (folder, overlong (5), outside.getFullPathName().toStdString());
 
     EXPECT_TRUE (zu::deleteRecursively (folder));
     EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (readRaw (outside, "kept.txt"), "kept");
     EXPECT_TRUE (zu::deleteRecursively (folder)) << "nothing left of a missing folder";
     EXPECT_FALSE (zu::deleteRecursively (juce::File()));
     // Removing unreadable names must not be reported as an error.
